Some download test helpers can give a test a wrong result without saying so. A stock without a name, or a close dated before the calendar starts, is written to a price file unchallenged. Making a price archive can replace and delete a price file of the same name beside it, and carries on after the price file failed. A server port or logged request that arrives in two pieces is misread or lost. A file that cannot be opened looks empty in a snapshot. Such input should fail where it occurs, neighbouring files should survive, and split output should be read correctly.

These helpers prepare what the download tests stand on, so an error in one of them shows up later as a puzzling result in the code under test. The worst case is no visible result at all, where a comparison passes because neither side was really read. I want each of these situations either to work or to fail with a message at the place where it happens.

WritePriceFile comes first, because its input goes straight into a document. `ZStock` is documented to read an empty name as the end of the list of stocks, and stocks are kept in byte-wise name order, so a nameless stock sorts to the front. A file with an empty name and "Polderbank" is therefore likely to read back without "Polderbank". Today nothing objects at the point of writing.

Dates have a similar trap. `GetDayNumber` gives 0 for the null date and for any date before 1996-03-01, and day number 0 is 1996-03-01 itself. A default `ZDate()` with 1100 cents is therefore stored as a close on that first day. Comparing each date with the first day catches both cases, since the null date has the lowest sort key. With the new check, that input stops the helper with a message naming the stock and the 1100 cents.

I run these checks in a loop of their own before the document is made. `NewStock` returns a raw pointer that the document takes over only at `AddStock`, so an ASSERT between the two calls would leak the stock. `ZCalendar::HoldsDate` would be a stricter test that also covers dates after the table's end, but it depends on the calendar having been initialised. I prefer a check that needs only the date's own bits. The tests use names such as "Polderbank" and dates in late 2025, and those pass.

WritePriceArchive has two problems. It derives the price file's path by swapping the archive's extension, writes there, and removes that path at the end. If a test has already placed "ko2006.qrd" beside "ko2006.zip", that file is replaced and then deleted. If the archive is itself named with ".qrd", both paths are the same, and the last statement deletes whatever the zip step has produced.

I could refuse such input with an assertion, but the intermediate file has no reason to be in the archive's folder at all. A `QTemporaryDir` gives it a private place and removes it on every way out of the function, including a failed assertion. The entry name stays the archive's file name with ".qrd", so "ko2006.zip" still holds "ko2006.qrd". An existing neighbour is left alone, and no explicit removal is needed afterwards.

The other problem is the sequence. An ASSERT inside `WritePriceFile` returns only from `WritePriceFile`, so `WriteZip` still runs on a file that may be missing. That adds a second failure which hides the first. I use `ASSERT_NO_FATAL_FAILURE` around the first step rather than `HasFatalFailure()`, because the latter also reports fatal failures from earlier in the same test, which have nothing to do with this archive.

In the server's constructor, the loop gathers output precisely because it can arrive in pieces, yet the pattern `port (\d+)` is satisfied by the first digit. Suppose the first read ends at "port 41" and the next brings "234 (http". Today `m_port` becomes 41 and the loop ends, so `Started()` is true and the base address points at the wrong port. With a blank required after the digits, the first piece does not match, the loop reads again, and the port is 41234. The announcement line has that blank before its parenthesis, so the complete line still matches.

`Requests()` has the same weakness in a different form. It takes everything standard error holds and searches that text alone. If one call ends at `"GET /quorin/download/ko20` and the next starts at `25.zip HTTP/1.1" 200 -`, neither piece matches, and the request is missing from the list for good. A test that walks through the requests could then draw a false conclusion about what was fetched.

A member holding the unfinished tail would solve this, but the class declaration would have to grow. `QProcess` already buffers each channel, so I select standard error as the read channel and take lines only while `canReadLine()` is true. In the example, the first call leaves the half line in the buffer and the second returns `/quorin/download/ko2025.zip`. Paths found earlier stay in `m_requests`, so every call still returns the accumulated list in order.

Switching the channel affects the wait. `waitForReadyRead` follows the current read channel, which is standard output by default, so at present log output does not end the wait and it normally lasts its full 100 ms. With standard error selected it returns at the first output, and a single wait could miss a line that follows shortly after. I therefore repeat it until 100 ms pass without output. A deadline of five seconds stops new waits from starting, so a client that keeps sending requests cannot hold the call indefinitely.

`Snapshot` builds each entry from a stream without checking that it opened. A stream that failed to open yields an empty string, exactly like an empty file. The tests take a snapshot before an import and compare it with one taken afterwards, so a file unreadable both times compares equal whatever happened to its bytes. The function returns a vector, which rules out ASSERT, so I report the path with `ADD_FAILURE` and continue with the next file. The other files still appear in the result, and the test is marked as failed.

That is stricter for a file that disappears between the directory walk and the open, which used to appear with empty content. I consider a failure right there too, because a snapshot of a folder that is still changing is no sound basis for a comparison. A missing folder is a separate matter: constructing the directory iterator throws, which is already noticeable, and I leave that alone.

For tests, I would pin down that an archive written beside a price file of the same stem leaves that file's bytes intact, and that `Requests()` called twice does not repeat or drop a path. An empty stock name and a null date can be checked with `EXPECT_FATAL_FAILURE` from gtest's own support header. The split reads are hard to provoke with a real Python process, so there I rely on the reasoning about the pattern and the line buffer. The opening comment also needs a few words, because it describes the helpers as checking with ASSERT, and `Snapshot` now reports differently.

@@ -3,7 +3,10 @@
  * archives, a local web server and a sink. WritePriceArchive chains WritePriceFile and WriteZip,
  * and an archive put below the folder of an HttpFolderServer can then be fetched over HTTP. The
  * helpers check with ASSERT, which leaves only the helper itself, so a test runs on after a failed
- * one unless it looks for fatal failures.
+ * one unless it looks for fatal failures. WritePriceArchive looks for them after its first step.
+ * Snapshot returns its result, which ASSERT does not allow, so it reports a file it cannot open
+ * with ADD_FAILURE and goes on with the next. What the web server writes can arrive in pieces;
+ * HttpFolderServer takes the port or a request from it only once that is whole.
  */
 #include "download_test_support.h"
 
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <fstream>
@@ -30,6 +35,19 @@
 
 void WritePriceFile(const fs::path& path, const std::vector<Closes>& stocks)
 {
+    // An empty name ends the list of stocks when the file is read, and the null date or one before
+    // the calendar's first day would be stored as that first day. Both are checked before any
+    // stock is made, so that a failed check leaves none without an owner.
+    ZDate firstDay;
+    firstDay.Set(ZDate::kFirstYear, 3, 1, false);
+    for (const Closes& closes : stocks) {
+        ASSERT_FALSE(closes.stock.empty()) << path << ": a stock without a name";
+        for (const auto& [date, cents] : closes.prices) {
+            ASSERT_FALSE(date < firstDay)
+                << path << ": " << closes.stock << " has a close of " << cents
+                << " cents without a date or before the calendar's first day";
+        }
+    }
     CQuorinDoc doc;
     for (const Closes& closes : stocks) {
         ZStock* stock = NewStock(closes.stock);
@@ -61,12 +79,19 @@
 void WritePriceArchive(const fs::path& archive, const std::vector<Closes>& stocks)
 {
     fs::create_directories(archive.parent_path());
-    // replace_extension changes the path it is called on, so it works on a copy: "ko2006.zip"
-    // stays as it is and gives "ko2006.qrd".
-    const fs::path file = fs::path(archive).replace_extension(".qrd");
-    WritePriceFile(file, stocks);
-    WriteZip(archive, file.filename().string(), file.string());
-    fs::remove(file);
+    // The price file is made in a folder of its own, which is removed with its contents when this
+    // function ends. Beside the archive it could replace a price file that the test put there, or
+    // be the archive itself when that is named ".qrd".
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // replace_extension changes the path it is called on; filename() returns a copy, so
+    // "ko2006.zip" stays as it is and gives "ko2006.qrd".
+    const fs::path name = archive.filename().replace_extension(".qrd");
+    const fs::path file = fs::path(scratch.path().toStdString()) / name;
+    // Without its price file the archive cannot be made, and trying would only add a second
+    // failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(WritePriceFile(file, stocks));
+    WriteZip(archive, name.string(), file.string());
 }
 
 HttpFolderServer::HttpFolderServer(const fs::path& folder)
@@ -77,7 +102,9 @@
                     {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                      QString::fromStdString(folder.string())});
     // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-    static const QRegularExpression port(QStringLiteral("port (\\d+)"));
+    // The blank after the digits belongs to the pattern: without it, output that breaks off inside
+    // the number ("port 41") would match and give a wrong port.
+    static const QRegularExpression port(QStringLiteral("port (\\d+) "));
     QByteArray said;
     // Output can arrive in pieces, so it is gathered until the port shows. After ten seconds
     // without output the loop ends with m_port at 0, and Started() is false.
@@ -100,12 +127,22 @@
 {
     // '127.0.0.1 - - [date] "GET /quorin/download/ko2025.zip HTTP/1.1" 200 -'
     static const QRegularExpression get(QStringLiteral("\"GET ([^ ]+) HTTP"));
-    // Python's server logs requests to standard error. Reading empties that channel, so the paths
-    // are added to m_requests and each call returns the full list.
-    m_process.waitForReadyRead(100);
-    const QString log = QString::fromUtf8(m_process.readAllStandardError());
-    for (auto it = get.globalMatch(log); it.hasNext();)
-        m_requests.push_back(it.next().captured(1).toStdString());
+    // Python's server logs requests to standard error, one to a line. With that channel selected a
+    // wait ends at the first output, so it is repeated until 100 ms pass without any. The limit
+    // keeps a client that never stops asking from holding this call.
+    m_process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired() && m_process.waitForReadyRead(100)) {
+        // The output collects in the channel's buffer and is read below.
+    }
+    // Only whole lines are taken: the start of a line whose end has not arrived stays in the
+    // buffer for the next call. Lines that are read are gone from the channel, so the paths are
+    // added to m_requests and each call returns the full list.
+    while (m_process.canReadLine()) {
+        const QRegularExpressionMatch match = get.match(QString::fromUtf8(m_process.readLine()));
+        if (match.hasMatch())
+            m_requests.push_back(match.captured(1).toStdString());
+    }
     return m_requests;
 }
 
@@ -143,6 +180,12 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would look like an empty one, and two snapshots could be equal
+        // without a byte of it compared.
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " cannot be opened for the snapshot";
+            continue;
+        }
         files.emplace_back(entry.path().string(),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
